When an unquoted value in a configuration starts with a character that YAML reserves, as in "limit: %50" or "name: @main", the error gives the position and libyaml's wording, but not the remedy. People who do not know YAML's reserved characters cannot tell that quotes are all that is missing. The message should keep its present text and also say that a text beginning with that character must be quoted.

When parsing fails, the message is built from libyaml's problem text, followed by its context and the context's position in parentheses, and is then passed to `fail` with `problem_mark`. For "limit: %50" the problem is probably worded "found character that cannot start any token", with the context "while scanning for the next token". That is correct, but it neither names the character nor mentions quoting. The people who meet this are editing configuration files or typing one value on a command line, so the remedy belongs in the message.

I append the hint after the existing text instead of replacing it. Anything that looks for the current wording inside the message still finds it, and the position stays as it is. For "limit: %50" the context still ends with "at line 1, column 8)", and the new lines add "; a text that begins with % must be quoted". The characters I cover are %, @, the backtick, | and >. The last two normally open a block scalar, but inside a flow collection such as [>5] they can start no token either. No plain text may begin with any of the five, so the advice is correct for each of them.

The hint must not appear just because an unrelated scanner error stops at one of these characters. An unfinished simple key, for example, can be noticed when the scanner already stands on an @ in the next line. In that case the context mark points back to the key, whereas for a character that starts no token both marks are the same. I therefore require a scanner error and equal `index` values in `context_mark` and `problem_mark`. Comparing libyaml's problem string would also work, but it would tie the code to the library's exact wording. A % in the first column opens a directive, so it fails in a different way and should keep its present message.

To name the character I have to find it in the text. The mark's `index` counts characters, not bytes, and as far as I know it leaves out a leading byte order mark. The helper therefore skips that mark and steps over UTF-8 continuation bytes. In "[é, >5]" the > has index 4 but stands at byte 5, and using the index as a byte offset would find the space before it. Counting from the start of the text also avoids having to agree with libyaml on what ends a line. The walk is linear, but it runs only once, on the way to an exception. If the text ends before the mark is reached, the helper returns a null character and no hint is added.

Tests should pin the hint for a reserved character after a key, for > inside a flow sequence, and for a case with a non-ASCII character before the mark. One more should check that an unclosed "[1, 2" still fails without the hint.

@@ -169,6 +169,13 @@
             problem += " (" + std::string(p.context) + " at line " +
                        std::to_string(p.context_mark.line + 1) + ", column " +
                        std::to_string(p.context_mark.column + 1) + ")";
+        // The two marks are one place when the character there starts no token. Other scanner
+        // errors, such as a key without its colon, may stop at such a character by chance, but
+        // their context began earlier.
+        if (p.error == YAML_SCANNER_ERROR && p.context_mark.index == p.problem_mark.index) {
+            if (const char first = reserved_character(p.problem_mark))
+                problem += std::string("; a text that begins with ") + first + " must be quoted";
+        }
         fail(p.problem_mark, problem);
     }
 
@@ -187,6 +194,23 @@
         for (std::size_t i = start; i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'); ++i)
             if (i - start == mark.column) return text_[i] == '\t';
         return false;
+    }
+
+    // The character at the mark if YAML lets no unquoted text begin with it, otherwise '\0'.
+    // Most of them are reserved everywhere; | and > start no token inside [] and {}, where block
+    // scalars cannot stand.
+    char reserved_character(const yaml_mark_t& mark) const {
+        // The index of a mark counts characters and, like its column, no byte order mark.
+        std::size_t at = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        for (std::size_t index = 0; index < mark.index && at < text_.size(); ++index) {
+            ++at;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character.
+            while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+        if (at >= text_.size()) return '\0';
+        constexpr std::string_view RESERVED = "%@`|>";
+        return RESERVED.find(text_[at]) != std::string_view::npos ? text_[at] : '\0';
     }
 
     static std::string_view tag_of(const unsigned char* tag) {
